Replacing a thread's hot key can lose the key it already has. When hkSetHotKey asks for a different combination that something else on the system already holds, the call returns ERR_HOTKEY_WINDOW, but the earlier hot key is gone too and the user is left with none. A failed replacement of this kind should still return ERR_HOTKEY_WINDOW, while the earlier hot key stays registered and keeps its own key code, modifiers, callback and user value. Setting the same combination again, for example with another callback, must still work, as must a first hot key and a successful replacement.

hkSetHotKey handles replacement by destroying first and trying afterwards. If context->hotKeyWindow is set, it calls hkClearHotKey, then writes the new code, modifiers, callback and user value into the context, and then creates a window whose WM_CREATE registers the key from those fields. Registration is the step most likely to fail, because a combination can have only one holder in the whole system. By the time it fails, the old window and its registration are already gone, and the context's four values describe a key that was never registered.

Take a thread that holds KEY_K with MOD_CONTROL and user value 2, and calls hkSetHotKey(KEY_J, MOD_ALT, onHotKey, 3) while another program holds Alt+J. Today the K key is cleared, CreateWindowExA returns null, hotKeyWindow becomes null, and the result is ERR_HOTKEY_WINDOW. The caller learns that J was refused, but nothing tells it that K has gone as well. With the new order the result is still ERR_HOTKEY_WINDOW, but hotKeyWindow is still K's window, the context again holds KEY_K, MOD_CONTROL and 2, and a later hkClearHotKey should return RESULT_OK.

The simplest remedy would be to keep the present order and, on failure, create the old window a second time. I don't want that, because K would be free for a moment and another program could take it, so the second creation could fail too. It would also give the surviving key a new window handle for no reason. Creating the new window while the old one is still registered avoids both problems, and the old window is cleared only once the new one exists. Each window registers its own key under HK_HOTKEY_ID, so two of them can exist side by side for that short time.

That order cannot work when both settings name the same combination. Replacing the callback for Ctrl+K would then fail against the thread's own registration. MOD_NOREPEAT is not part of what makes a combination unique, so KEY_K with MOD_CONTROL and KEY_K with MOD_CONTROL | MOD_NOREPEAT collide as well: 0x4002 without the 0x4000 bit is 0x0002. For this case I keep today's order and clear first. Nobody else can hold that combination while this thread does, so it is not the failure I'm addressing. If window creation failed there for some other reason, the old key would still be lost, as it is now.

The window procedure works from the context's values, so keeping the old window is not enough. WM_CREATE for the new window needs the new values in the context beforehand, and if creation fails, the surviving window would otherwise call the new callback with the wrong code and user value. I therefore read the four values before storing the new ones and put them back on failure. A small struct with a read and a store helper keeps the four fields together, so that none of them can be forgotten in one direction.

I restore them only when an earlier window is still there. On a first hot key that fails there is nothing to return to, so the context keeps the refused values and a null hotKeyWindow, exactly as today. No caller gets a different result code in that situation.

A non-null hotKeyWindow does not prove that the window is alive. The window can have been destroyed without the context being told, which probably happens when the callback's answer makes the window procedure close it. I drop such a handle before creating the new window. Otherwise a failed set would appear to have an earlier key to keep. Worse, if the system gave the dead handle's value to the new window, clearing the "old" one afterwards would destroy the new one. Passing a null handle to IsWindow is harmless, so the same check also covers the first set and the case that has just been cleared.

On success hkClearHotKey still does the clearing, because its contract is to unregister the key and destroy the window held in the context. It works on hotKeyWindow, so the new handle has to be stored after that call. Its result is ignored, as it already is, since the new key is in place either way.

A test should hold Alt+J from another thread, set Ctrl+K, attempt the replacement, and check the error, the unchanged window handle and that pressing Ctrl+K still delivers K's user value. It should also set Ctrl+K twice with different user values and with MOD_NOREPEAT added, and confirm that the old combination is free after a successful change of key. The hot-key tests already expect ERR_HOTKEY_CLEAR from hkClearHotKey after a refused set. That stays right as long as the thread had no key before it, which is probably so but worth checking.

@@ -12,6 +12,25 @@
 // Private message of the class: asks the window's own thread to unregister
 // the hot key and destroy the window (wParam is HK_HOTKEY_ID).
 constexpr UINT HK_RELEASE_MESSAGE = WM_USER + HK_HOTKEY_ID;
+
+// What a context holds about its hot key besides the window.
+struct HotKeySetting {
+    std::int32_t keyCode;
+    std::uint32_t modifiers;
+    HotKeyCallback callback;
+    std::intptr_t userValue;
+};
+
+HotKeySetting hkReadSetting(const ThreadContext* context) {
+    return {context->hotKeyCode, context->hotKeyModifiers, context->hotKeyCallback, context->hotKeyUserValue};
+}
+
+void hkStoreSetting(ThreadContext* context, const HotKeySetting& setting) {
+    context->hotKeyCode = setting.keyCode;
+    context->hotKeyModifiers = setting.modifiers;
+    context->hotKeyCallback = setting.callback;
+    context->hotKeyUserValue = setting.userValue;
+}
 
 // The class's window procedure: registers the hot key on creation, calls the
 // context's callback on the key, and clears the window on HK_RELEASE_MESSAGE.
@@ -44,6 +63,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether two settings ask the system for the same combination, which only one
+// registration can hold at a time. MOD_NOREPEAT does not tell them apart.
+bool hkSameCombination(const HotKeySetting& first, const HotKeySetting& second) {
+    return first.keyCode == second.keyCode &&
+           (first.modifiers & ~MOD_NOREPEAT) == (second.modifiers & ~MOD_NOREPEAT);
+}
+
 }  // namespace
 
 std::int32_t hkRegisterClass() {
@@ -62,16 +88,29 @@
     ThreadContext* context = tcxCurrent();
     if (keyCode == 0 || onHotKey == nullptr) return hkClearHotKey(context);
 
-    if (context->hotKeyWindow != nullptr) hkClearHotKey(context);
+    const HotKeySetting previous = hkReadSetting(context);
+    const HotKeySetting next{keyCode, modifiers, onHotKey, userValue};
+    // The same combination has to be given up before it can be registered
+    // again; any other one is kept until the new window exists.
+    if (context->hotKeyWindow != nullptr && hkSameCombination(previous, next)) hkClearHotKey(context);
+    // A window that is already gone leaves no hot key to keep, and the new
+    // window may be given its handle.
+    if (!IsWindow(context->hotKeyWindow)) context->hotKeyWindow = nullptr;
+
     // Stored before the window exists: its WM_CREATE registers the hot key
     // from these values.
-    context->hotKeyCode = keyCode;
-    context->hotKeyModifiers = modifiers;
-    context->hotKeyCallback = onHotKey;
-    context->hotKeyUserValue = userValue;
-    context->hotKeyWindow = CreateWindowExA(WS_EX_TOPMOST, HK_CLASS_NAME, nullptr, WS_POPUP, 0, 0, 20, 20, nullptr,
-                                            nullptr, hkInstance(), nullptr);
-    return context->hotKeyWindow != nullptr ? RESULT_OK : ERR_HOTKEY_WINDOW;
+    hkStoreSetting(context, next);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, HK_CLASS_NAME, nullptr, WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
+                                  hkInstance(), nullptr);
+    if (window == nullptr) {
+        // The earlier hot key is still registered: its window needs its own
+        // values back.
+        if (context->hotKeyWindow != nullptr) hkStoreSetting(context, previous);
+        return ERR_HOTKEY_WINDOW;
+    }
+    if (context->hotKeyWindow != nullptr) hkClearHotKey(context);
+    context->hotKeyWindow = window;
+    return RESULT_OK;
 }
 
 std::int32_t hkClearHotKey(ThreadContext* context) {
